The window census loses results without a word. When the track recording shows a window the table already has, its new row is thrown away, even if it misses a check that the earlier row passed. A registered window that its factory does not make, or whose showing throws, is passed over just as quietly. The run then looks complete although something was not looked at or not told. The census output should name both cases, with the findings of the later miss, so that a reader can follow them up. Which runs pass or fail should stay as it is.

The census is only worth as much as its account of what it saw. The large test builds a table of `CensusRow` entries from two recordings and then checks the cells. There are two points on the way where a result can disappear before anybody reads it, and neither leaves a trace in the output.

The first point is the second recording. After `kTrackCommands` have run, each row of `census->Rows()` is compared by `Window` with the rows collected so far, and it is appended only when no earlier row has that name. The same loop follows for the second openings in `second`. A known window is therefore dropped whole, together with its `Cells` and its `Findings`.

That is reasonable for keeping one line per window in the table, but the track recording is loaded precisely because some windows behave differently with positions. Take a window named `QDialog Punkte` whose earlier row has "ok" for charts, and whose later row has "MISS" for charts with the finding "charts: planted". Under the present loop `known` becomes true, the later row is skipped, and the table keeps its "ok". The miss is gone.

The second point is the pass over `ProgramWindowClasses()`. For a class that `census.Seen` does not report, the callback asks `Windows().Create` for the window and returns at once when the pointer is null. An exception from `Exec` is caught by an empty handler. The comment on `Exec` in the openers' header says that it may throw, so the catch itself is needed; what is missing is any record that it was used.

For the merge I want one function that both loops share, since they are the same code twice. `AddNewWindows` takes the later rows, the table and a list of notes. It still appends a window whose name is new, and it still leaves the earlier row of a known window alone. Additionally it compares the checks and notes a miss that no row of that name in the table has.

I compare against all the earlier rows with the same name rather than the first match. The first census is appended as a whole, so the table could probably hold one window name more than once. If any of those rows already has the miss, the reader gets it from there, and a note would only repeat it. The table also grows while the later rows are walked, as it does today, so two new rows of one name still yield one entry.

A miss that an exclusion covers should not be noted either. `Excluded` answers that for a row and a check, and the final loop over the table uses it for the same purpose, so I ask it with the later row. Its reason text is of no interest here. The exclusion in `kExclusions` for `QFileDialog` under items is a good example: a later items miss of that window is deliberate and should stay quiet.

The obvious stricter choice is to copy the later "MISS" into the table, so that the assertions at the end fail on it. I decide against that for now. Those misses have been dropped silently so far, and I do not know from the code whether there are any on the various screen sizes. The output already has a place for things that are told but not failed, namely the disabled commands, and the notes fit there. Once the output is known to be clean, turning them into a failure is a small step.

The factory pass moves into a fixture member, `OpenThroughFactory`, because it now has to collect an outcome and the test body is long enough. It distinguishes three cases: the factory made no window, `Exec` threw, or everything ran but the census took no window. The third is found by comparing `census.Taken()` before and after, which is the pattern `Run` uses for commands. For an exception I keep the text of `what()`, since that is the only hint to the cause.

For a class whose factory returns null, the present code prints nothing and the class is simply absent from the table. With the new member the outcome is "not made", and the output has a line saying "trouble opening registered windows" with the class name and that word in brackets. A window that throws after the census took it is also named, with "threw: " and the message, even though its row may be in the table. That is why the line speaks of trouble and not of windows left unchecked.

The wording of the note for a later miss carries the window, the command and the name of the check, followed by the matching findings on lines of their own. I pick the findings by their prefix with a regular expression, as `AddSecondOpenings` does for the frame check. The check name is repeated in the heading on purpose: `Mark` stops storing findings at 40 per row, so a miss can exist without any finding of its own, and the note must still say which check it was.

The rows of the second openings go through `AddNewWindows` as well. By then their names end in " (again)" and every check but the frame is "n/a", so only a frame miss can produce a note there. Such a miss says that the stored placement went wrong with the track loaded while it was fine with the first recording, which is just the sort of difference that is dropped today.

What can be pinned down without the screen is the merge, because it works on plain rows. I build rows with a helper that fills all cells with "ok" and calls `screen::Mark` for the planted misses, so they have the shape real rows have. One test gives the table a window with a frame miss, then a later row of it with frame and charts misses and a second window with an items miss. The table must then have two rows, the first still "ok" for charts and the second with its "MISS", and there must be exactly one note, about charts.

The other test covers silence: a later miss that the table already has, and an items miss of `QFileDialog`, must give no note and no new row. These are plain `TEST` cases in a suite of their own, since the fixture would install the program's window factory and hooks for nothing and googletest does not allow mixing both kinds in one suite. The factory outcomes I leave to the census run itself; a test for them would need a factory of its own.

@@ -141,6 +141,35 @@
   return false;
 }
 
+// Adds the rows of the windows that rows does not hold yet. A window it holds
+// keeps its earlier row; a check that only the later showing misses is noted
+// with its findings, unless an exclusion covers it.
+void AddNewWindows(const QList<CensusRow>& later, QList<CensusRow>& rows, QStringList& notes) {
+  for (const CensusRow& row : later) {
+    bool known = false;
+    std::array<bool, screen::kCensusChecks> missed{};
+    for (const CensusRow& earlier : rows) {
+      if (earlier.Window != row.Window) continue;
+      known = true;
+      for (int check = 0; check < screen::kCensusChecks; ++check)
+        missed[check] = missed[check] || earlier.Cells[check] == QLatin1String("MISS");
+    }
+    if (!known) {
+      rows << row;
+      continue;
+    }
+    for (int check = 0; check < screen::kCensusChecks; ++check) {
+      if (row.Cells[check] != QLatin1String("MISS") || missed[check]) continue;
+      QString reason;
+      if (Excluded(row, screen::CensusCheck(check), &reason)) continue;
+      const QString name = QString::fromLatin1(screen::kCensusCheckNames[check]);
+      QStringList lines{row.Window + QStringLiteral(" (") + row.Command + QStringLiteral("), ") + name};
+      lines += row.Findings.filter(QRegularExpression(QStringLiteral("^") + name + QStringLiteral(": ")));
+      notes << lines.join(QStringLiteral("\n    "));
+    }
+  }
+}
+
 // An HRM file of version 106 with speed, cadence, altitude and power: two
 // hours in 5-second steps over two climbs.
 QByteArray FullHrm() {
@@ -256,6 +285,27 @@
     if (census.Taken() == before && !again) (Asked() == asked ? silent_ : asking_) << QString::fromLatin1(command);
   }
 
+  // Opens a registered window through its factory while the census watches,
+  // and notes a window that is not made, throws or does not come up.
+  void OpenThroughFactory(WindowCensus& census, const QString& windowClass) {
+    const int before = census.Taken();
+    QString trouble;
+    census.Watch(QStringLiteral("factory ") + windowClass, [&windowClass, &trouble] {
+      std::unique_ptr<OpenedWindow> window = Windows().Create(windowClass);
+      if (!window) {
+        trouble = QStringLiteral("not made");
+        return;
+      }
+      try {
+        window->Exec();
+      } catch (const std::exception& error) {
+        trouble = QStringLiteral("threw: ") + QString::fromUtf8(error.what());
+      }
+    });
+    if (trouble.isEmpty() && census.Taken() == before) trouble = QStringLiteral("no window taken");
+    if (!trouble.isEmpty()) unopened_ << windowClass + QStringLiteral(" (") + trouble + QLatin1Char(')');
+  }
+
   // The windows opened a second time, each where its first showing left it
   // (its stored placement): rows of their frame check only.
   static void AddSecondOpenings(const WindowCensus& again, QList<CensusRow>& rows) {
@@ -291,6 +341,10 @@
   // asked through the dialog service, and those that showed nothing at all.
   QStringList asking_;
   QStringList silent_;
+  // Registered windows that did not open cleanly through their factory.
+  QStringList unopened_;
+  // Checks missed only by a later showing of a window the table already has.
+  QStringList later_misses_;
 };
 
 TEST_F(WindowCensusTest, EveryWindowOpensInsideTheScreenWhole) {
@@ -301,17 +355,8 @@
     WindowCensus census({&form, form.Toolbar});
     for (const char* command : kCommands) Run(census, form, command);
     // The registered windows none of the commands showed.
-    for (const QString& windowClass : ProgramWindowClasses()) {
-      if (census.Seen(windowClass)) continue;
-      census.Watch(QStringLiteral("factory ") + windowClass, [&windowClass] {
-        std::unique_ptr<OpenedWindow> window = Windows().Create(windowClass);
-        if (!window) return;
-        try {
-          window->Exec();
-        } catch (const std::exception&) {
-        }
-      });
-    }
+    for (const QString& windowClass : ProgramWindowClasses())
+      if (!census.Seen(windowClass)) OpenThroughFactory(census, windowClass);
     // A window of a settings page: the font dialog of "Farben/Schriften".
     census.Watch(QStringLiteral("Farben/Schriften: AchsenFont"), [] {
       ChartFontSetting font{QStringLiteral("Arial"), 9, 0, false, false};
@@ -341,21 +386,13 @@
     ASSERT_TRUE(Options.RecordingLoaded);
     for (const char* command : kTrackCommands) Run(*census, form, command);
     ForgetNonModalWindows();
-    for (const CensusRow& row : census->Rows()) {
-      bool known = false;
-      for (const CensusRow& earlier : rows) known = known || earlier.Window == row.Window;
-      if (!known) rows << row;
-    }
+    AddNewWindows(census->Rows(), rows, later_misses_);
     WindowCensus again({&form, form.Toolbar}, false);
     for (const char* command : kTrackCommands) Run(again, form, command, true);
     ForgetNonModalWindows();
     QList<CensusRow> second;
     AddSecondOpenings(again, second);
-    for (const CensusRow& row : second) {
-      bool known = false;
-      for (const CensusRow& earlier : rows) known = known || earlier.Window == row.Window;
-      if (!known) rows << row;
-    }
+    AddNewWindows(second, rows, later_misses_);
     session_->Finish();
     session_.reset();
   }
@@ -378,6 +415,11 @@
               << '\n';
   if (!disabled_.isEmpty())
     std::cout << "  disabled commands: " << disabled_.join(QStringLiteral(", ")).toStdString() << '\n';
+  if (!unopened_.isEmpty())
+    std::cout << "  trouble opening registered windows: " << unopened_.join(QStringLiteral(", ")).toStdString()
+              << '\n';
+  for (const QString& note : later_misses_)
+    std::cout << "  missed at a later showing only: " << note.toStdString() << '\n';
 
   EXPECT_TRUE(bar_left_.isEmpty()) << "the main window's progress bar stayed after: "
                                    << bar_left_.join(QStringLiteral(", ")).toStdString();
@@ -393,6 +435,41 @@
 }  // namespace
 
 namespace {
+
+// A row of a window that passes every check but those given.
+CensusRow RowWithMisses(const QString& window, const QList<screen::CensusCheck>& misses) {
+  CensusRow row;
+  row.Window = window;
+  row.Command = QStringLiteral("Punkte1");
+  row.Cells.fill(QStringLiteral("ok"));
+  for (const screen::CensusCheck check : misses) screen::Mark(row, check, false, QStringLiteral("planted"));
+  return row;
+}
+
+TEST(WindowCensusRows, AMissOnlyALaterShowingHasIsNotedWithItsFindings) {
+  QList<CensusRow> rows{RowWithMisses(QStringLiteral("QDialog Punkte"), {screen::kFrame})};
+  QStringList notes;
+  AddNewWindows({RowWithMisses(QStringLiteral("QDialog Punkte"), {screen::kFrame, screen::kChartLabels}),
+                 RowWithMisses(QStringLiteral("QDialog Neu"), {screen::kItems})},
+                rows, notes);
+  // The known window keeps its row, the new one joins with its miss.
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0].Cells[screen::kChartLabels], QStringLiteral("ok"));
+  EXPECT_EQ(rows[1].Window, QStringLiteral("QDialog Neu"));
+  EXPECT_EQ(rows[1].Cells[screen::kItems], QStringLiteral("MISS"));
+  EXPECT_EQ(notes, QStringList{QStringLiteral("QDialog Punkte (Punkte1), charts\n    charts: planted")});
+}
+
+TEST(WindowCensusRows, AMissTheTableHasOrAnExclusionCoversIsNotNoted) {
+  QList<CensusRow> rows{RowWithMisses(QStringLiteral("QDialog Punkte"), {screen::kFrame}),
+                        RowWithMisses(QStringLiteral("QFileDialog"), {})};
+  QStringList notes;
+  AddNewWindows({RowWithMisses(QStringLiteral("QDialog Punkte"), {screen::kFrame}),
+                 RowWithMisses(QStringLiteral("QFileDialog"), {screen::kItems})},
+                rows, notes);
+  EXPECT_EQ(rows.size(), 2);
+  EXPECT_EQ(notes, QStringList());
+}
 
 TEST_F(WindowCensusTest, WindowsOpenCentredOverTheMainWindowByTheirOpeningSize) {
   TFormTrailvex& form = Start(WriteRecording());
